The threaded ad test compares cash and returned spins with the number of watched videos only once, after the whole run. A video paid twice and another left unpaid would give the same cash total, so the promise of one payment per watched video is not really tested. Please have the payments checked video by video as the run goes on. Please also cover a viewer who skips two videos in a row before watching one, which should still bring a single payment. A notice arriving on the wrong thread, or a frame that throws, should not upset the test itself.

The run counts `watched` and `skipped` videos while a second thread moves both networks' clocks. At the end it expects `keys::totalCash` to equal `5000 * watched` and `probe.givenBack` to equal `watched`. Both comparisons are made on totals, after the clock thread has been joined. The promise being tested is about single videos, though: one payment for each one watched to its end.

A sum can hide two opposite errors. Suppose the first watched video pays 10000 and the second pays nothing, with 8 videos watched in all. The final cash is 40000, which is exactly `5000 * 8`, and the present cash check passes. The spin count narrows this a little, because a spin only counts when `last` goes from 0 to 1. However, it says nothing about a cash payment that goes wrong on its own.

The natural place to look at the account is the moment a new advert is first seen, where `onScreen` becomes true. Before the viewer acts on that video, everything earlier should be settled. I therefore compare the cash and `givenBack` with `watched` there, before `finish` or `skip` is called. In the example above, the second video opens with `watched` at 1 and cash at 10000, so the check expects 5000 and fails, and its message names the video's index.

The same check covers skips at no extra cost. A skip raises `skipped` and leaves `watched` alone, so if a skipped video paid anything, the next opening would show cash above `5000 * watched`. The totals at the end have to stay as well, because the last video has no later opening that would settle it.

I considered comparing the cash right after `finish` or after every frame. That would tie the test to the exact frame in which a reward comes through the main-thread queue, and nothing promises that frame. By the next opening, the earlier advert has been closed and further frames have run, so the reward should have been delivered. I take it that the reward does not wait on a network's simulated latency. The existing spin check leans on nearly the same thing, since a spin has to be back before it can be spent again.

The viewer's behaviour is fixed today by `(watched + skipped) % 3 == 2`, so a skip is always followed by a watched video. Two skips in a row never happen, yet that is the case where pending rewards could pile up and be paid more than once. I turn the body into `playVideos`, which takes a repeating plan of letters. The plan "WWS" gives the present order: indices 0 and 1 are watched and index 2 is skipped. The plan "SSW" skips indices 0 and 1 and watches index 2.

For "SSW", the third video opens with cash at 0 and `watched` at 0. After it is watched, the fourth video must open with cash at 5000, not 15000, and with one spin given back. The minimum counts have to follow the plan, so they become parameters. The present test keeps more than 5 watched and more than 2 skipped, and the new one swaps those two numbers. Nine videos are enough for either plan to pass its minimums, so the new case needs no longer run than the old one has to reach.

A function that uses `ASSERT_TRUE` and `ASSERT_NE` must return void, which suits `playVideos`, as it has nothing to hand back. Each call should build its own host and reset the process statics first, as the body does at its start. That way neither case inherits cash or spins from the other.

The clock thread also needs more care. It is a bare `std::thread`, joined by hand after the loop. If a frame throws, the thread is destroyed while still joinable, and that calls `std::terminate`, which would take the second case down as well. I wrap it in a small `ClockThread` whose destructor stops and joins it. It is created after the host, so it is destroyed before the host on every way out. The flag is declared before the thread because the thread reads it as soon as it starts.

The probe has a weakness in the very situation it exists to catch. When `changed` runs on another thread, it increments a plain int and then goes on to read `lives` and write `last`, while the main thread may be using the same fields. That is a data race, so the failure could show up as something misleading. I make `offMainThread` atomic and return at once for such a notice. This weakens nothing, since the final check still demands zero notices off the main thread.

A test of this kind should pin down three things: each earlier video is settled when the next one opens, a pair of skips leaves a single payment for the video watched after them, and the totals still agree at the end. I leave the 5000 per video, the frame count, the fill rates and the latencies as they are. The clock also keeps its 0.005 step, so the present case goes through the same sequence with closer checks along the way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "ads/ads_manager.hpp"
@@ -21,20 +22,49 @@
 class SpinProbe : public Script {
 public:
     void changed() {
-        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        if (std::this_thread::get_id() != mainThread) {
+            ++offMainThread;
+            return;  // the rest belongs to the main thread
+        }
         int now = LivesManager::Instance()->lives;
         if (last == 0 && now == 1) ++givenBack;
         last = now;
     }
     static void describe(ClassBuilder<SpinProbe>& c) { c.method("changed", &SpinProbe::changed); }
     std::thread::id mainThread = std::this_thread::get_id();
-    int offMainThread = 0, givenBack = 0, last = 1;
+    std::atomic<int> offMainThread{0};
+    int givenBack = 0, last = 1;
 };
 TILLMARK_REGISTER(SpinProbe);
 
 namespace {
 
-TEST(AdsThreads, RewardsArePaidOnTheMainThreadOncePerWatchedVideo) {
+// Moves both networks' clocks from a thread of its own until it is stopped,
+// at the latest when it goes out of scope.
+class ClockThread {
+public:
+    explicit ClockThread(AdServices& ads)
+        : thread_([this, &ads] {
+              for (double t = 0; !done_; t += 0.005) {
+                  ads.primary().server().advanceTo(t);
+                  ads.secondary().server().advanceTo(t);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~ClockThread() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
+// One run of the game against the clock thread. The viewer follows `plan`
+// over and over, a letter for each video: W watches it to its end, S skips it.
+void playVideos(std::string_view plan, int watchedAbove, int skippedAbove) {
     resetProcessStatics();
     GameHost host({"", "", 3, {}});
     Engine& engine = host.engine();
@@ -48,22 +78,19 @@
     spins->OnLivesChanged.push_back({&probe.gameObject(), "SpinProbe", "changed", {}});
     Prefs::setInt(keys::totalCash, 0);
 
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-        for (double t = 0; !done; t += 0.005) {
-            ads->primary().server().advanceTo(t);
-            ads->secondary().server().advanceTo(t);
-            std::this_thread::yield();
-        }
-    });
+    ClockThread clock(*ads);
     int watched = 0, skipped = 0, spent = 0;
     bool onScreen = false;
     for (int frame = 0; frame < 6000; ++frame) {
         AdOverlay& overlay = ads->overlay();
         if (overlay.showing() && !onScreen) {
             onScreen = true;
-            // Every third video is skipped; the rest are watched to their end.
-            if ((watched + skipped) % 3 == 2) {
+            // The videos before this one are settled by now: one payment for
+            // each watched one and none for a skipped one.
+            const auto video = static_cast<std::size_t>(watched + skipped);
+            EXPECT_EQ(Prefs::getInt(keys::totalCash), 5000 * watched) << "as video " << video << " opens";
+            EXPECT_EQ(probe.givenBack, watched) << "as video " << video << " opens";
+            if (plan[video % plan.size()] == 'S') {
                 EXPECT_EQ(overlay.skip(), std::nullopt);
                 ++skipped;
             } else {
@@ -84,17 +111,25 @@
         }
         engine.frame(1.0 / 60);
     }
-    done = true;
-    clock.join();
+    clock.stop();
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
 
-    EXPECT_GT(watched, 5);
-    EXPECT_GT(skipped, 2);
+    EXPECT_GT(watched, watchedAbove);
+    EXPECT_GT(skipped, skippedAbove);
     EXPECT_EQ(Prefs::getInt(keys::totalCash), 5000 * watched);
     // The spin spent before each request comes back with each watched video.
     EXPECT_EQ(probe.givenBack, watched);
     EXPECT_GE(spent, watched);
-    EXPECT_EQ(probe.offMainThread, 0);
+    EXPECT_EQ(probe.offMainThread.load(), 0);
+}
+
+TEST(AdsThreads, RewardsArePaidOnTheMainThreadOncePerWatchedVideo) {
+    playVideos("WWS", 5, 2);
+}
+
+// The rewards left pending by two skipped videos do not add up.
+TEST(AdsThreads, SkipsInARowLeaveOnePaymentForTheNextWatchedVideo) {
+    playVideos("SSW", 2, 5);
 }
 
 }  // namespace
